The settings test for clearing the Node.js path field accepts any status that stops naming the old program, even an error. It should require the bundled runtime to be reported after the empty path is applied and when the page is opened again, so a broken auto-detect cannot pass.

After applying an empty field, the present test waits until the status no longer starts with "Node: " followed by the old path, then checks that the stored value is an empty string. The comment above the wait promises more: the check then searches as if nothing was set. The cause of the gap is that the wait condition is purely negative. It says what the status must stop being, and never what it must become.

Suppose the empty text were wrongly treated as a program path and the status became `No program at "" can be run.` The present predicate is true for that text, and the test passes as long as the empty value was stored. Under the new comparison the same text differs from the expected status, so the wait runs out and the assertion prints what was shown. With the correct result, a "Node: " line naming the runtime under `QUIBO_BINARY_DIR` with `QUIBO_BUNDLED_NODE_VERSION`, both forms pass.

The exact text to expect already exists in the test for a page without a path set. I could copy that literal, but two copies of a path, a version macro and a wording would drift apart. I put it in the fixture as `bundledStatus()`, next to the `helperFolder` it depends on, and use it in both tests. It returns a `std::string`, so a mismatch stays readable in the failure output. Waiting for the full status rather than a "Node: " prefix also rules out a runtime found elsewhere on the system, since the text says the runtime is bundled.

An empty string stored under `nodePath` is not the same as a missing key, although `Preferences` treats only the empty text as no override. So the test also makes a fresh page from the stored value, lets its first check finish, and expects an empty field and the same bundled status. The existing check that the stored value is exactly an empty string stays, because it pins down the storage and not just the search.

@@ -59,6 +59,12 @@
         quibo::testing::click(page->applyButton());
     }
 
+    // The whole status while no path is set: the runtime that ships with Quibo is the one found.
+    std::string bundledStatus() const {
+        return "Node: " QUIBO_BINARY_DIR "/share/quibo/Node/bin/node (" QUIBO_BUNDLED_NODE_VERSION
+               ", bundled with Quibo)\nHelper: " + helperFolder.string();
+    }
+
     std::filesystem::path helperFolder;
     std::string node;
     std::unique_ptr<AnalysisSettings> page;
@@ -89,8 +95,15 @@
 
     // An empty field is stored as empty: the check then searches as if nothing was set.
     applyTyped("");
-    ASSERT_TRUE(waitUntil([&] { return !settings.status().startsWith(QString::fromStdString("Node: " + node)); }));
+    ASSERT_TRUE(waitUntil([&] { return settings.status().toStdString() == bundledStatus(); }))
+        << settings.status().toStdString();
     EXPECT_EQ(Preferences::value("nodePath"), nlohmann::json(""));
+
+    // A page made afresh reads the stored empty text the same way.
+    auto& reopened = makePage();
+    settleStatus();
+    EXPECT_EQ(reopened.nodePathField()->text().toStdString(), "");
+    EXPECT_EQ(reopened.status().toStdString(), bundledStatus());
 }
 
 // The helper starts in its own folder, and Quibo may be started from another one next time: a
@@ -248,8 +261,7 @@
 TEST_F(AnalysisSettingsTest, WithoutAPathTheCheckNamesTheBundledRuntime) {
     auto& settings = makePage();
     settleStatus();
-    EXPECT_EQ(settings.status().toStdString(), "Node: " QUIBO_BINARY_DIR "/share/quibo/Node/bin/node (" QUIBO_BUNDLED_NODE_VERSION
-                                               ", bundled with Quibo)\nHelper: " + helperFolder.string());
+    EXPECT_EQ(settings.status().toStdString(), bundledStatus());
     if (const char* folder = std::getenv("QUIBO_RENDER_DIR")) {
         for (int pass = 0; pass < 3; ++pass) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         quibo::testing::render(settings).save(QString(folder) + "/settings-workspace-bundled.png");
